The co-process tests hand sumgrid its input in convenient portions: a batch exchange writes whole lines and holds a single puzzle line, and a single-puzzle case writes its entire input at once. A real program on the other end of a pipe gives no such guarantee. Please cover batch input where several puzzle lines arrive in one write, and where one line arrives in fragments, even broken inside a number. Also cover the single-puzzle modes when the last number arrives late. sumgrid must answer complete input promptly and stay silent while a puzzle is still arriving.

The tests exist to show that sumgrid does not hold back an answer it could already give. They do that well for one shape of traffic. In the batch test, each exchange is written with one `write`, its answer is read, and only then does the next exchange go out. In the single-puzzle test, `c.written` goes out in a single `write`, and the answer is read straight after it.

That shape hides two kinds of mistake. A pipe carries bytes, so the reader may receive half a line or three lines from one read. A program that took whatever one read returned as a line could still pass the batch test, because there the portions end with a line feed. A program that answered only one of several waiting lines and then blocked could pass too, because the test does not put two puzzle lines into one exchange.

The opposite failure is also unchecked. The reads have a generous deadline of `kDeadline`, ten seconds, which catches an answer that comes too late. No check says that an answer must not come too early. To state that, I need a read that is expected to return nothing, and it needs its own short limit, since waiting ten seconds for silence would make the suite slow.

I choose 200 milliseconds for that limit and call it `kSilence`. The direction of the risk matters here. A correct program has nothing to say in that interval, so a slow machine cannot turn a correct program into a failure. A wrong program on a very slow machine might answer after the interval and slip past this one check. I prefer that to a check that fails at random, and the cost stays at 200 milliseconds for each silent wait.

`read_line` returns only whole lines and keeps an incomplete one for the next call. So `expect_silence` detects a complete line that comes too early, but not a fragment of output without a line feed. Such a fragment is not lost, however. It stays pending and becomes the beginning of the next line read, where the comparison with the expected answer fails. The two checks together therefore cover both forms of early output.

For the batch fragments I use `kWorked`, which begins with `16 19 20`. The first piece is just `1`, the second is the rest of the line starting with `6 19 20`, and the third is the line feed. Silence is expected after the first piece and again after the second. The second wait is the stricter one. All 26 numbers seem to be there, but the final `9` could still be the first digit of a longer number, and the line has not ended.

Take a faulty program that treats each read as a line. Under the present batch test it receives `kWorked` with its line feed in one portion and gives the expected solution, so nothing fails. Under the new test it receives `1` alone and would report an error for it, so the silence check fails and prints the line that came too early. A correct program stays quiet twice and then writes the line ending in `5 7 2 4 9 2 6 1 4 5 9`.

That test then closes the input and expects status 0. The existing batch test expects 1, with the comment that one line was not a puzzle, so a batch holding one good puzzle should end with 0. If the pieces had been taken for separate lines, the status would probably show it as well. For the test with several lines I leave the status alone. One of its lines has no solution, and the present checks do not separate the effect of `none` on the status from that of the bad line.

The test with several lines writes `kWorked`, `kNone` and `kWorked` again in one call and expects the solution, `none` and the solution, in that order. The input stays open while the answers are read, because closing it would let a program pass that writes its answers only at the end. I leave a malformed line out of this group. Its message goes to standard error, and the existing exchanges already check where that message stands relative to the answers.

For the single-puzzle modes, I cut `c.written` after its last space, so that everything except the 26th number is sent first. In the `count` case the program gets 25 numbers, must stay silent, then gets `9` and a line feed, and must print `2` and end with status 0. The present test sends the same text in one piece and sees only the `2`. The cut relies on the last space standing directly before the last number, which is true of `kWorked` followed by a line feed and is something that any later case has to respect.

I could have split the input inside the existing single-puzzle test instead, but then the case where everything arrives at once would no longer be tested. A second parameterised test on `CoProcessSingle` keeps both ways of delivery and picks up the same cases without a second table. Both tests need the loop that reads an answer line by line, so I move it into `expect_answer`. Because a fatal assertion in a helper returns only from that helper, calls with further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still ends the test before it waits for the exit status.

The solved line for `kWorked` is written out twice in the batch exchanges, and the new tests would need it several more times. I give it the name `kWorkedAnswer` and use it in both exchanges, with the same text as today. The batch loop keeps its own reading code, because its failure message names the input that got no answer. The comment at the top also has to say that answering too early is now a failure, since it speaks only of answers held back.

@@ -1,7 +1,8 @@
 // sumgrid driven as a co-process through pipes, as another program drives it:
 // it must answer what it has been given without waiting for more input or
-// for the end of it. Every read has a deadline, so that a program that holds
-// its answer back fails these tests instead of hanging them.
+// for the end of it, and it must not answer a puzzle that is still arriving.
+// Every read has a deadline, so that a program that holds its answer back
+// fails these tests instead of hanging them.
 #include "support/co_process.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 10s;
+// How long the program is watched when it must not answer yet. A slow machine
+// cannot make a correct program fail by it.
+constexpr auto kSilence = 200ms;
 
 const std::string kWorked = "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9";
+const std::string kWorkedAnswer = "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 5 7 2 4 9 2 6 1 4 5 9";
 const std::string kNone = "4 4 4 4 4 5 4 4 4 4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
 
 // A line as the program writes it on this platform.
@@ -31,6 +36,24 @@
 #else
   return line + "\n";
 #endif
+}
+
+// Reads the lines of `answer`, each ending in "\n", as the program's next output.
+void expect_answer(testing::CoProcess& sumgrid, const std::string& answer) {
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t end = answer.find('\n', start);
+    const auto line = sumgrid.read_line(kDeadline);
+    ASSERT_TRUE(line) << "no answer";
+    EXPECT_EQ(*line, as_written(answer.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// No line may come while a puzzle is still arriving.
+void expect_silence(testing::CoProcess& sumgrid) {
+  const auto line = sumgrid.read_line(kSilence);
+  EXPECT_FALSE(line) << "answered too early: " << *line;
 }
 
 // Each line written is answered before the next is written; an error's
@@ -43,13 +66,13 @@
     std::vector<std::string> answer;
   };
   const std::vector<Exchange> exchanges = {
-      {kWorked + "\n", {"16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 5 7 2 4 9 2 6 1 4 5 9"}},
+      {kWorked + "\n", {kWorkedAnswer}},
       {"# a comment, then a blank line\n\n" + kNone + "\n", {"none"}},
       {"1 2 3\n",
        {"sumgrid: line 5: input number 4 (the target of column 4): the line ended; a puzzle is 26 "
         "numbers (10 targets, then 16 cells)",
         "error"}},
-      {kWorked + " # again\n", {"16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 5 7 2 4 9 2 6 1 4 5 9"}},
+      {kWorked + " # again\n", {kWorkedAnswer}},
   };
   for (const Exchange& exchange : exchanges) {
     ASSERT_TRUE(sumgrid.write(exchange.written));
@@ -63,6 +86,31 @@
   const auto status = sumgrid.wait(kDeadline);
   ASSERT_TRUE(status) << "still running after its input ended";
   EXPECT_EQ(*status, 1);  // one line was not a puzzle
+}
+
+// Lines that arrive together are all answered, with the input still open.
+TEST(CoProcess, BatchAnswersLinesWrittenTogether) {
+  testing::CoProcess sumgrid({"--batch"});
+  ASSERT_TRUE(sumgrid.started());
+  ASSERT_TRUE(sumgrid.write(kWorked + "\n" + kNone + "\n" + kWorked + "\n"));
+  expect_answer(sumgrid, kWorkedAnswer + "\nnone\n" + kWorkedAnswer + "\n");
+}
+
+// A line that arrives in pieces, the first ending inside a number, is one
+// line: it is answered once its line feed has come, and not before.
+TEST(CoProcess, BatchWaitsForTheEndOfALine) {
+  testing::CoProcess sumgrid({"--batch"});
+  ASSERT_TRUE(sumgrid.started());
+  for (const std::string& piece : {kWorked.substr(0, 1), kWorked.substr(1)}) {
+    ASSERT_TRUE(sumgrid.write(piece));
+    expect_silence(sumgrid);
+  }
+  ASSERT_TRUE(sumgrid.write("\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(sumgrid, kWorkedAnswer + "\n"));
+  sumgrid.close_input();
+  const auto status = sumgrid.wait(kDeadline);
+  ASSERT_TRUE(status) << "still running after its input ended";
+  EXPECT_EQ(*status, 0);  // the only line was a puzzle
 }
 
 // The single-puzzle modes answer and end as soon as the 26th number has
@@ -81,14 +129,21 @@
   testing::CoProcess sumgrid(c.arguments);
   ASSERT_TRUE(sumgrid.started());
   ASSERT_TRUE(sumgrid.write(c.written));
-  std::size_t start = 0;
-  while (start < c.answer.size()) {
-    const std::size_t end = c.answer.find('\n', start);
-    const auto line = sumgrid.read_line(kDeadline);
-    ASSERT_TRUE(line) << "no answer";
-    EXPECT_EQ(*line, as_written(c.answer.substr(start, end - start)));
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answer(sumgrid, c.answer));
+  const auto status = sumgrid.wait(kDeadline);
+  ASSERT_TRUE(status) << "still waiting for input";
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_P(CoProcessSingle, StaysSilentUntilTheLastNumberArrives) {
+  const SingleCase& c = GetParam();
+  testing::CoProcess sumgrid(c.arguments);
+  ASSERT_TRUE(sumgrid.started());
+  const std::size_t last = c.written.rfind(' ') + 1;  // where the 26th number starts
+  ASSERT_TRUE(sumgrid.write(c.written.substr(0, last)));
+  expect_silence(sumgrid);
+  ASSERT_TRUE(sumgrid.write(c.written.substr(last)));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(sumgrid, c.answer));
   const auto status = sumgrid.wait(kDeadline);
   ASSERT_TRUE(status) << "still waiting for input";
   EXPECT_EQ(*status, 0);
